The launch option tests check refused arguments only one at a time, and they check URLs only together with --hidden. Cover URLs passed without that option, which must be kept in order and not start the program hidden. Also cover an unknown option or a foreign URL standing before or after a usable argument: the whole command line must be refused, with the text naming the bad argument.

Each LaunchCase gives an argument list, the expected hidden flag, the expected URLs and a refusal text, where an empty refusal means that parsing succeeds. The refused cases near UnknownOption and LineBreakInURL hold one argument each, for example only --verbose. The desktop entry passes URLs and the autostart entry passes --hidden, so a start with URLs and no option is the ordinary one from the desktop. The table has no such list, and it has none that mixes a usable argument with a bad one.

This matters because two plausible mistakes in LaunchOptions::parse would go unnoticed. A parser that set launchedHidden as soon as it met a URL would still satisfy a table in which URLs come only with --hidden. A parser that skipped a bad argument whenever it had found something usable would still refuse --verbose on its own. The header describes the result as either the options or the reason why the arguments cannot be used, so a partly good list has to end in the reason.

More rows in the existing table fit better than a separate test, because LaunchCase already has a field for everything I want to state, and each row names its own failure. The accepted row uses two URLs that the table already expects to be accepted, but in the opposite order. That way it checks the false flag and also shows that the result follows the order of the arguments and no fixed sorting. A loop that put a bad argument at each position would be shorter, but a failure would be harder to read than a named case.

For the refusals I want a bad argument on either side of a usable one. With --hidden followed by --verbose, a parser that ignored the second argument would return options with launchedHidden set to true, and no present row would object. The new row expects the text "unknown option --verbose" instead. With --verbose in front of a good URL the same text is expected, so a later good argument must not cancel the refusal. A file: URL gets the same treatment, once after a good URL and once before --hidden, and its text must name the file: URL and not its neighbour.

Each refused list holds exactly one bad argument. Which of two bad arguments would be reported is a separate question, and I do not want these rows to settle it by accident. The expected texts are the ones that the same bad arguments already give when they stand alone, so the rows add no new wording. The parser itself does not change. It probably checks the arguments one after another and stops at the first bad one, in which case all five rows hold as it stands. The case names have to be unique and free of spaces, because they probably become part of the test names.

@@ -57,6 +57,15 @@
                    {QStringLiteral("quillet://workflows?x-success=cb://x"),
                     QStringLiteral("quillet://run-workflow?id=WF-1")},
                    {}},
+        // The usual start from the desktop entry: URLs alone must not hide the program. They stand in
+        // the opposite order to the case above, so no fixed sorting can satisfy both.
+        LaunchCase{"URLsWithoutHidden",
+                   {QStringLiteral("quillet://run-workflow?id=WF-1"),
+                    QStringLiteral("quillet://workflows?x-success=cb://x")},
+                   false,
+                   {QStringLiteral("quillet://run-workflow?id=WF-1"),
+                    QStringLiteral("quillet://workflows?x-success=cb://x")},
+                   {}},
         LaunchCase{"UnknownOption",
                    {QStringLiteral("--verbose")},
                    false,
@@ -72,6 +81,28 @@
                    false,
                    {},
                    QStringLiteral("not a quillet: URL: Quillet://workflows")},
+        // One bad argument refuses the whole list, whether a usable one stands before or after it, and
+        // the text names the bad one.
+        LaunchCase{"UnknownOptionAfterHidden",
+                   {QStringLiteral("--hidden"), QStringLiteral("--verbose")},
+                   false,
+                   {},
+                   QStringLiteral("unknown option --verbose")},
+        LaunchCase{"UnknownOptionBeforeURL",
+                   {QStringLiteral("--verbose"), QStringLiteral("quillet://run-workflow?id=WF-1")},
+                   false,
+                   {},
+                   QStringLiteral("unknown option --verbose")},
+        LaunchCase{"OtherSchemeAfterURL",
+                   {QStringLiteral("quillet://run-workflow?id=WF-1"), QStringLiteral("file:///etc/passwd")},
+                   false,
+                   {},
+                   QStringLiteral("not a quillet: URL: file:///etc/passwd")},
+        LaunchCase{"OtherSchemeBeforeHidden",
+                   {QStringLiteral("file:///etc/passwd"), QStringLiteral("--hidden")},
+                   false,
+                   {},
+                   QStringLiteral("not a quillet: URL: file:///etc/passwd")},
         LaunchCase{"LineBreakInURL",
                    {QStringLiteral("quillet://workflows\nopen quillet://x")},
                    false,
